The search bench passes over its positions once, so its time is a single sample. That is a poor basis for judging a speed change, above all with helper threads. Let an optional third argument, 1 to 99, say how many times to search the positions, and reject other values as a bad depth is. For several runs, show each run's figures, the fastest, median and slowest time, and totals from the median run. With one thread, if a position's node count varies between runs, report it, print no totals and exit with 1. Without the argument, output stays as it is.

RunSearchBench makes one pass over BenchPositions(), adds everything into a single BenchTotals and hands that to PrintTotals. The time and the rates derived from it are therefore one sample. The opening comment says that with more threads the times are the time to reach the depth, and that is the figure most exposed to chance: helper threads race the main one, so the same binary can need quite different times for the same depth. One sample gives no idea of how wide that spread is.

The same comment calls the one-thread node count the search's signature, which a neutral change leaves unchanged. That rests on the search being deterministic, and a single pass cannot check it. If state leaked from one search into the next, the bench would still give a total, and the next person would blame their own change for a shift. Repeating the positions in one process tests that assumption at no extra cost.

Running the program several times from a shell loop is the obvious alternative. It would give the spread, but somebody has to collect and sort the totals by hand, and each process starts fresh, so it would not catch state left over from an earlier pass. I prefer a third positional argument after depth and threads. It defaults to 1, so the present invocations keep their meaning.

The validation follows the depth and thread checks: atoi, a range test, a message on stderr and exit code 2. I set the limit at 99, which is far more than anyone needs for a median and fits the two-digit run column. One visible consequence is that a third argument, which RunSearchBench does not read today, now counts. A stray word there becomes 0 through atoi and is refused.

For the summary I choose the median over the mean. A single disturbed run pulls a mean a long way, while the median ignores it. I also want every total to come from one real run. Averaging times and nodes separately would give rates that no run achieved, and with helper threads the node counts differ as well as the times. So MedianRun sorts the BenchTotals by ms and returns the element at (size - 1) / 2. For an even count that is the faster of the two middle runs, and the comment says so.

Take three runs as an example, with assumed times of 4100, 3900 and 5200 ms. Today the command searches the positions once and the user sees whichever time that pass happened to take. With the new code the sorted times are 3900, 4100 and 5200, index 1 is the median, and the summary reads fastest 3900 ms, median 4100 ms, slowest 5200 ms. If the 4100 ms run counted 8000000 nodes in 4000 ms of processor time, the nodes per processor second come out at 2000000, from that run alone.

The determinism check needs more than the run's total, because two positions could drift in opposite directions and cancel out. BenchTotals therefore gains positionNodes, filled in bench order by BenchPosition. CountNodeDifferences compares each entry with the first run's and names the run and the position. If position 3 counts 120000 nodes in run 1 and 120016 in run 2, stderr gets "run 2, position 3: 120016 nodes, 120000 in run 1".

When any count differs, I stop before PrintTotals and return 1. Giving totals in that case would hand out a signature that the bench has just shown to be unstable, and a script might well store it. The check applies only when threads is 1. With helpers the tree depends on how the threads interleave, so differing node counts are expected there and say nothing about a fault.

The check is fair only if a repeated position starts from the same state. BenchPosition calls SetUpGame, and its comment says that this is a new game which clears the search's tables, so no result depends on earlier positions. Searching the same list again relies on exactly that promise. Some counter such as hashAge probably carries on between games. It should not matter with a cleared table, but this still has to be checked by running several passes on one thread.

Output needs some restraint. Printing every position in every run would bury the summary, so only the first run prints the position lines, and each run then gets one line with its nodes, time and processor time. With a single run neither the run line nor the spread line appears, so anything that reads today's output still gets the same text. The early return in BenchPosition comes after the clocks are read and the totals updated, so skipping the printout does not affect the measurement.

The hash tables and the threads are set up once, before the first run, and released after the last. That keeps allocation out of the per-run figures and leaves the helper threads alive across runs. It also means the first run may be slower while the caches warm up, which is one more reason to report a median and not an average. A position that cannot be set up still ends the bench at once with 1, whichever run it happens in.

SearchToDepth itself needs no change. The tablebase bench calls it too, with a depth and a score pointer, and it keeps its signature and behaviour. The repetition belongs to this mode alone, so the loop over positions moves into RunPositions, and RunSearchBench decides how often to call it. Both the opening comment and the usage text registered with the mode table have to mention the new argument.

A test should pin down that a depth and thread count alone give the same lines as before, and that 0, 100 or a word as the third argument exits with 2. It should run a shallow depth three times on one thread and expect exit code 0, three run lines and one spread line. With two threads and several runs it should expect success even when the node counts differ. An even number of runs is worth including, because the median there has to be the faster of the two middle runs.

@@ -1,9 +1,13 @@
-// belvane-bench search [depth] [threads]: fixed-depth searches over the
-// bench positions. With one thread the total node count is the search's
+// belvane-bench search [depth] [threads] [runs]: fixed-depth searches over
+// the bench positions. With one thread the total node count is the search's
 // signature: a change that should not alter the search leaves it unchanged.
 // With more, the helper threads search beside the main one, and the times
-// are the time to reach the depth.
+// are the time to reach the depth. Several runs search all the positions
+// that many times: the totals are those of the run with the median time, and
+// with one thread every run must count the same nodes.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int DEFAULT_DEPTH = 10;
+constexpr int DEFAULT_RUNS = 1;
+constexpr int MAX_RUNS = 99;
 
 }  // namespace
 
@@ -47,16 +53,17 @@
 
 namespace {
 
-// What the bench run adds up over its positions.
+// What one run adds up over the bench positions.
 struct BenchTotals {
     uint64_t nodes = 0;
     uint32_t ms = 0;
     uint32_t cpuMs = 0;
+    std::vector<uint64_t> positionNodes;  // each position's nodes, in bench order
 };
 
-// Searches one position to depth and prints its line; 0 for a position the
-// bench cannot set up.
-int BenchPosition(int index, const std::string& fen, int depth, BenchTotals& totals) {
+// Searches one position to depth, adds it to totals and prints its line when
+// printLine is set; 0 for a position the bench cannot set up.
+int BenchPosition(int index, const std::string& fen, int depth, bool printLine, BenchTotals& totals) {
     // As "setboard" does it: a new game, which clears the search's tables, so
     // no result depends on the positions searched before.
     if (SetUpGame(fen.c_str()) != 0) {
@@ -71,6 +78,8 @@
     totals.nodes += nodes;
     totals.ms += ms;
     totals.cpuMs += ProcessMilliseconds() - cpuStart;
+    totals.positionNodes.push_back(nodes);
+    if (!printLine) return 1;
     char moveText[MOVE_TEXT_SIZE] = "none";
     if (MainThread().rootLine.count > 0) MoveToText(bestMove, moveText, 0);
     std::printf("%2d  %10" PRIu64 " nodes  %6" PRIu32 " ms  score %6d  best %s\n", index, nodes, ms, score, moveText);
@@ -87,6 +96,37 @@
     std::printf("nodes per processor second: %" PRIu64 "\n", totals.cpuMs > 0 ? totals.nodes * 1000 / totals.cpuMs : 0);
 }
 
+// Searches every bench position once into totals, with the positions' lines
+// when printLines is set; 0 when a position cannot be set up.
+int RunPositions(int depth, bool printLines, BenchTotals& totals) {
+    int index = 0;
+    for (const std::string& fen : BenchPositions()) {
+        if (!BenchPosition(++index, fen, depth, printLines, totals)) return 0;
+    }
+    return 1;
+}
+
+// Names the positions whose node count is not the first run's; returns how
+// many there are. Compared one by one, differences cannot cancel out.
+int CountNodeDifferences(int run, const BenchTotals& first, const BenchTotals& totals) {
+    int differences = 0;
+    for (size_t i = 0; i < totals.positionNodes.size(); ++i) {
+        if (totals.positionNodes[i] == first.positionNodes[i]) continue;
+        std::fprintf(stderr, "run %d, position %zu: %" PRIu64 " nodes, %" PRIu64 " in run 1\n", run, i + 1,
+                     totals.positionNodes[i], first.positionNodes[i]);
+        ++differences;
+    }
+    return differences;
+}
+
+// Sorts the runs by time, fastest first, and returns the median one; of an
+// even number, the faster of the middle two, so that it is always a real run.
+const BenchTotals& MedianRun(std::vector<BenchTotals>& results) {
+    std::sort(results.begin(), results.end(),
+              [](const BenchTotals& a, const BenchTotals& b) { return a.ms < b.ms; });
+    return results[(results.size() - 1) / 2];
+}
+
 int RunSearchBench(const std::vector<std::string>& arguments) {
     const int depth = arguments.empty() ? DEFAULT_DEPTH : std::atoi(arguments[0].c_str());
     if (depth < 1 || depth > MAX_PLY) {
@@ -98,24 +138,45 @@
         std::fprintf(stderr, "threads must be 1 to %d\n", MaxSearchThreads());
         return 2;
     }
+    const int runs = arguments.size() < 3 ? DEFAULT_RUNS : std::atoi(arguments[2].c_str());
+    if (runs < 1 || runs > MAX_RUNS) {
+        std::fprintf(stderr, "runs must be 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
     SetSearchThreads(threads);
     hashsize = DEFAULT_HASH_ENTRIES;
     if (AllocateHashTables() == nullptr) {
         std::fprintf(stderr, "cannot allocate the hash table\n");
         return 1;
     }
-    BenchTotals totals;
-    int index = 0;
-    for (const std::string& fen : BenchPositions()) {
-        if (!BenchPosition(++index, fen, depth, totals)) return 1;
+    std::vector<BenchTotals> results;
+    int differences = 0;
+    for (int run = 1; run <= runs; ++run) {
+        BenchTotals& totals = results.emplace_back();
+        if (!RunPositions(depth, run == 1, totals)) return 1;
+        if (runs > 1) {
+            std::printf("run %2d  %10" PRIu64 " nodes  %6" PRIu32 " ms  (processor time %" PRIu32 " ms)\n", run,
+                        totals.nodes, totals.ms, totals.cpuMs);
+        }
+        // Helper threads make the tree differ from run to run; one thread must not.
+        if (threads == 1) differences += CountNodeDifferences(run, results.front(), totals);
     }
     ShutDownSearchThreads();
     FreeHashTables();
-    PrintTotals(depth, threads, totals);
+    if (differences > 0) {
+        std::fprintf(stderr, "no signature: node counts that differ from run 1: %d\n", differences);
+        return 1;
+    }
+    const BenchTotals& median = MedianRun(results);
+    if (runs > 1) {
+        std::printf("runs: %d, fastest %" PRIu32 " ms, median %" PRIu32 " ms, slowest %" PRIu32 " ms\n", runs,
+                    results.front().ms, median.ms, results.back().ms);
+    }
+    PrintTotals(depth, threads, median);
     return 0;
 }
 
 const int registered =
-    RegisterBenchMode({"search", "[depth] [threads]: fixed-depth search signature and speed", RunSearchBench});
+    RegisterBenchMode({"search", "[depth] [threads] [runs]: fixed-depth search signature and speed", RunSearchBench});
 
 }  // namespace
